The flying whoosh and the skate loop can keep sounding when the character no longer flies or skates. A teleport leaves the whoosh running while the character hangs still. Destroying the player's sound component leaves a running loop with nobody to end it. After a deadly hit, a ground contact or a new skate boost can start the skate loop again under the death sound. We want a teleport to silence the whoosh, destruction and a deadly hit to silence both loops, and a dead character to start neither. A boost that was running at a deadly hit should not resume its loop.

The two looped sounds differ from the one-shots in one respect that matters here: they have no end of their own. OnPlayerDidJump calls StartFlyingSound and trusts a later event to call StopFlyingSound, and the skate loop works the same way through StartSkatingSound and StopSkatingSound. The comment at the top of the source already says that a handler that starts a loop depends on others to stop it. So the useful question is in which situations the expected event is missing, late, or followed by another start.

The teleport is the first such situation. PlayerController raises PlayerDidTeleportEvent and then holds the character at zero velocity for 0.15 s of game time, but Awake subscribes only to the late colour switch boost and the deadly hit on that object. A jump counts as finished when the control is released, so a player who keeps the button held through a teleport still hears the whoosh while the character hangs motionless.

Destruction is the second. OnDestroy unsubscribes the handlers and does nothing about sound. The loops are played by the GameSoundManager, which is a separate object, so one that is sounding at that moment is not ended by this component. The jump, ground and boost events that would have ended it no longer reach this object either, because their handlers have just been taken off.

The deadly hit is the third and the least obvious. OnPlayerDidHitDeadlyElement stops both loops and plays the death sound, but it leaves _skating as it was. OnGroundCollisionEnter ends with a plain test of _skating and calls StartSkatingSound when it is set. PlayerController also listens to ground contacts and can report a deadly one from there, so a single contact can reach both handlers. Which runs first probably follows the order of subscription, and I do not want the result to depend on that.

Take a skate boost that is running when the character lands on a deadly surface, with the controller's handler running first. At present the deadly hit calls StopFlyingSound, StopSkatingSound and PlayDeathSound. Then the contact handler runs for the same landing, finds _skating still true and calls StartSkatingSound, so the skate loop plays under the death sound. With the flag cleared in the deadly-hit handler, the same sequence finds _skating false and the loop stays silent. In the opposite order the contact may start the loop, and the deadly hit then ends it, both now and afterwards.

Clearing the flag does not cover everything, because OnSkatingDidStart sets it to true again. If a skate pickup takes effect just after the character has died, while the ground check still reports contact, the handler starts the loop today. That calls for a look at the player's state at the moment of starting. PlayerController offers PlayerState(), with Dead as one of its values, so CanStartLoop can ask for it directly and no extra bookkeeping is needed here.

I keep both measures because they cover different moments. The state is probably written to Dead by whoever listens to the deadly hit, and that listener may run after this one, so the state alone could still say Playing when the contact arrives. The flag alone misses a boost that begins later. Together they close the sequence without any assumption about the order of listeners.

CanStartLoop refuses only Dead. A missing controller allows the loop, because a component whose scene data leaves that part out should sound as it does now. Undefined is allowed too, since that is the default state of a controller and the loops do not wait for Playing at present. Finished is also allowed: the body keeps moving under physics after the finish, so a skate loop started on contact still matches what the player sees.

All three places that start a loop go through StartFlyingLoop or StartSkatingLoop, so the check cannot be present in one and forgotten in another. The alternative is to repeat the state comparison in OnPlayerDidJump, OnGroundCollisionEnter and OnSkatingDidStart. That would work, but the rule belongs to the loops and not to those events. The helpers fit in an unnamed namespace because they need only the sound manager and the controller, so the class declaration stays as it is. The one-shot for a jump is still chosen and played before the loop is considered.

For the teleport I subscribe the existing OnPlayerDidFinishJump to PlayerDidTeleportEvent. Both events carry no arguments, and the handler does exactly what is wanted, which is to call StopFlyingSound. The name is slightly narrow for the second use, so a comment on the handler states it. The matching Remove goes into OnDestroy, because a handler registered with this object's pointer must not stay behind.

I deliberately leave the skate loop out of the teleport. OnNotGrounded stops it when the last surface is left, and a new contact brings it back. If the teleport stopped it as well and the character ended up on a surface that it was already touching, there would probably be no fresh contact event, and the loop would stay silent although the boost was still running. That would exchange a short leftover sound for a missing one.

In OnDestroy the call to StopLoops comes after the boost handlers are removed. By then the jump, ground, controller and boost events can no longer reach this object, so nothing restarts a loop behind it. The sound manager may already be gone when a scene is taken down, and testing _gameSoundManager.Get() covers that in the same way as the tests on the other references. Stopping a loop that is not sounding should be harmless, since the contact handler already calls StopFlyingSound on every contact, whether a jump preceded it or not.

One consequence deserves to be stated. If a deadly hit is reported but the character is allowed to live on, a boost that was running no longer resumes its loop at the next contact, and only the next SkatingDidStartEvent brings it back. The player states lead from Playing to Dead or Finished, so I regard a deadly hit as the end of the run. The flag is cleared before the sound manager is tested, because it describes the boost and not the sound, which is how OnSkatingDidStart treats it too.

Tests should pin down each sequence by whether the loops are sounding. A jump followed by PlayerDidTeleportEvent must leave the flying loop silent, and a further jump must start it again. Destroying the component with both loops running must silence both. A skating start, a deadly hit and then a ground contact must leave the skate loop silent, and so must a skating start on the ground with the state set to Dead. A controller in Undefined, and a component with no controller at all, must still start both loops.

@@ -4,6 +4,10 @@
  * little: the reference to the sound manager, the ground check, and _skating, which remembers a
  * running boost while the character is in the air. The flying and skating loops are started by one
  * event and ended by another, so a handler that starts a loop depends on others to stop it.
+ *
+ * A loop must not outlive what it stands for. A teleport ends the flying loop, a deadly hit and
+ * OnDestroy end both, and the handlers that start a loop first ask the controller whether the
+ * character is dead.
  */
 #include "game/audio/PlayerSounds.h"
 
@@ -24,6 +28,33 @@
 #include "game/gameplay/SpeedUpPickupManager.h"
 #include "game/gameplay/SpeedUpPickupPlayerBoost.h"
 
+namespace {
+
+// The events that would end a loop can no longer be relied on once the character is dead, so none
+// may begin then. Every other state allows it, Undefined included, and so does a missing
+// controller: a scene without that part keeps its loops.
+bool CanStartLoop(const PlayerController* player) {
+    return player == nullptr || player->PlayerState() != PlayerController::PlayerStateEnum::Dead;
+}
+
+// The handlers start the loops through these two functions, so that the test above applies to
+// each start.
+void StartFlyingLoop(GameSoundManager& sounds, const PlayerController* player) {
+    if (CanStartLoop(player)) sounds.StartFlyingSound();
+}
+
+void StartSkatingLoop(GameSoundManager& sounds, const PlayerController* player) {
+    if (CanStartLoop(player)) sounds.StartSkatingSound();
+}
+
+// For the moments when neither loop has a reason to go on, whichever of them is playing.
+void StopLoops(GameSoundManager& sounds) {
+    sounds.StopFlyingSound();
+    sounds.StopSkatingSound();
+}
+
+}  // namespace
+
 void PlayerSounds::Describe(engine::TypeInfo<PlayerSounds>& t) {
     t.Field("_playerJump", &PlayerSounds::_playerJump)
         .Field("_characterAnimEvents", &PlayerSounds::_characterAnimEvents)
@@ -52,6 +83,10 @@
     if (PlayerController* player = _playerController.Get()) {
         player->PlayerDidPerformLateColorSwitchBoostEvent.Add(this, &PlayerSounds::OnLateColorSwitchBoost);
         player->PlayerDidHitDeadlyElementEvent.Add(this, &PlayerSounds::OnPlayerDidHitDeadlyElement);
+        // A teleport ends the flight just as a released jump does, so both share one handler. The
+        // skating loop is left to the ground events: stopped here, it would stay silent if the
+        // character arrived on a surface it already touches.
+        player->PlayerDidTeleportEvent.Add(this, &PlayerSounds::OnPlayerDidFinishJump);
     }
     if (SpeedUpPickupPlayerBoost* boost = _speedUpPickupPlayerBoost.Get()) {
         boost->SkatingDidStartEvent.Add(this, &PlayerSounds::OnSkatingDidStart);
@@ -91,11 +126,16 @@
     if (PlayerController* player = _playerController.Get()) {
         player->PlayerDidPerformLateColorSwitchBoostEvent.Remove(this, &PlayerSounds::OnLateColorSwitchBoost);
         player->PlayerDidHitDeadlyElementEvent.Remove(this, &PlayerSounds::OnPlayerDidHitDeadlyElement);
+        player->PlayerDidTeleportEvent.Remove(this, &PlayerSounds::OnPlayerDidFinishJump);
     }
     if (SpeedUpPickupPlayerBoost* boost = _speedUpPickupPlayerBoost.Get()) {
         boost->SkatingDidStartEvent.Remove(this, &PlayerSounds::OnSkatingDidStart);
         boost->SkatingDidFinishEvent.Remove(this, &PlayerSounds::OnSkatingDidFinish);
     }
+    // From here on no event starts or ends a loop through this component. The sound manager is an
+    // object of its own and may live longer, so a loop still playing has to be ended now.
+    _skating = false;
+    if (GameSoundManager* sounds = _gameSoundManager.Get()) StopLoops(*sounds);
     if (CoinManager* coins = _coinManager.Get()) coins->CoinWasPickedUpEvent.Remove(this, &PlayerSounds::OnCoinWasPickedUp);
     if (CrystalManager* crystals = _crystalManager.Get())
         crystals->CrystalWasPickedUpEvent.Remove(this, &PlayerSounds::OnCrystalWasPickedUp);
@@ -150,11 +190,13 @@
         sounds->PlayJumpStart();
     else
         sounds->PlayJumpFromNowhere();
-    // Runs for all three kinds of jump. The loop ends when the jump finishes, a surface is touched
-    // or a deadly element is hit.
-    sounds->StartFlyingSound();
-}
-
+    // Runs for all three kinds of jump. The loop ends when the jump finishes, a surface is touched,
+    // the character is teleported, a deadly element is hit or this component is destroyed.
+    StartFlyingLoop(*sounds, _playerController.Get());
+}
+
+// Also called for a teleport, which leaves the character hanging still while the jump control may
+// be held on. The loop then stays off until the next jump.
 void PlayerSounds::OnPlayerDidFinishJump() {
     if (GameSoundManager* sounds = _gameSoundManager.Get()) sounds->StopFlyingSound();
 }
@@ -182,8 +224,10 @@
     // Stands outside the branches, so touching a wall in mid-air ends the flying loop just as a
     // landing does.
     sounds->StopFlyingSound();
-    // Brings back the loop that OnNotGrounded stopped on leaving the ground.
-    if (_skating) sounds->StartSkatingSound();
+    // Brings back the loop that OnNotGrounded stopped on leaving the ground. The contact may be the
+    // very one that killed the character, reported here after the deadly hit; the hit has cleared
+    // _skating by then, so the loop stays off.
+    if (_skating) StartSkatingLoop(*sounds, _playerController.Get());
 }
 
 // Stops just the sound and leaves _skating set, because the boost can outlast a jump and the next
@@ -220,12 +264,15 @@
 }
 
 void PlayerSounds::OnPlayerDidHitDeadlyElement(PlayerController&) {
+    // A deadly hit ends the run and the boost with it. The player's state may not say Dead yet,
+    // because another listener can be the one to set it, so the flag is cleared here as well;
+    // otherwise a ground contact handled after this would start the skating loop again.
+    _skating = false;
     GameSoundManager* sounds = _gameSoundManager.Get();
     if (sounds == nullptr) return;
     // Both loops are ended here directly, so they do not play on under the death sound while
     // waiting for their usual end events.
-    sounds->StopFlyingSound();
-    sounds->StopSkatingSound();
+    StopLoops(*sounds);
     sounds->PlayDeathSound();
 }
 
@@ -243,7 +290,9 @@
     // Set before the ground test and even without a sound manager, so a boost that starts in the
     // air is not lost: OnGroundCollisionEnter starts the loop on contact.
     _skating = true;
-    if (GameSoundManager* sounds = _gameSoundManager.Get(); sounds && Grounded()) sounds->StartSkatingSound();
+    // A boost picked up in the moment of death sets the flag too, but its loop is not started.
+    if (GameSoundManager* sounds = _gameSoundManager.Get(); sounds && Grounded())
+        StartSkatingLoop(*sounds, _playerController.Get());
 }
 
 void PlayerSounds::OnSkatingDidFinish() {
